The .wcs writer and the general atomic file writer both promise that a failed write keeps the old file whole and leaves no temporary file behind. Today the failure tests exercise almost only the general one; the .wcs writer is tried against a missing folder and nothing else. Put both through the same cases: full disk, missing folder, folder in the target's place, write-protected target, unwritable folder, and leftover temporaries. Where a write succeeds, check the target's exact bytes, including a first write to a path with no file. Keep the existing checks and test names.

Two functions promise the same thing here. write_file_atomically either replaces a target completely or leaves it as it was, and write_wcs_file refers to that contract for its own failures. Users care most about the second function, because a half-written .wcs file beside an image loses the earlier solution. The present failure tests, however, call write_file_atomically nearly everywhere. In FailuresLeaveTargetAndNoTemporary, write_wcs_file appears in a single line, for a target in a missing folder.

The disk limit shows the gap best. write_wcs_file takes a DiskLimit of its own, and the test never gives it one. If it dropped the limit on the way down, or ignored the result of the lower write, the loop over 0, 1, 4096 and 7999 would still pass, because that loop only calls write_file_atomically. Probably write_wcs_file just builds its bytes and hands them over with the limit, but a test should establish that rather than assume it.

The simplest answer would be to copy each failure block and change the call. I decide against it, because the two copies would drift apart and the next failure case would again be added to only one of them. I prefer to write each case once against a small description of a writer, and to run it for both functions.

That description is a plain struct called ReplacingWriter. It holds a name for failure messages, a callable that takes a path and a DiskLimit, the exact bytes a successful call must leave, and the disk limits that are too small for those bytes. The expected bytes have to be part of it, since the two functions write different content. Without them the shared cases could not check the target's exact bytes on success.

For the general writer the content is 8000 letters, and the too-small limits stay 0, 1, 4096 and 7999, exactly as in the present loop. The same limits do not suit the .wcs file. Its 22 cards take 1760 bytes, END brings that to 1840, and the padding makes 2880. A limit of 4096 would therefore let the write succeed, so each writer needs limits chosen for its own size.

For write_wcs_file I choose 0, 1, 1760 and 2879. The value 1760 is interesting because it cuts the file after its last card and just before END, which would give a header that looks plausible but never ends. The value 2879 misses only the last blank of the padding. Under the present lines neither value is tried for write_wcs_file. Under the new ones each must return false, keep the 5000 old bytes and leave only image.wcs in the folder. A limit of 2880 must then succeed.

The expected .wcs bytes come from the card list that CardsAndLayout already builds: the 4 fixed cards, the 2 kept image cards and the 16 WCS cards. I move that list into expected_wcs_cards, so that the layout test and the shared cases compare against the same thing. The call render::fits_header_from_cards then appends END and pads with blanks to a multiple of 2880, which is the layout CardsAndLayout checks. It belongs to the render tools and not to the writer under test, so the comparison does not use write_wcs_file to judge itself.

I consider googletest's parameterised tests for running the cases twice. They would give each writer its own test entry, but the full test names would change, and a filter somewhere may rely on the present ones. Turning each body into a function that takes the writer, with the old TEST calling it through for_both_writers, keeps the names. The SCOPED_TRACE in that loop puts the writer's name into any failure message, so I lose little in diagnosis.

An ASSERT that fails inside such a function returns from that function only. The loop then goes on with the other writer, and that is harmless because every check function makes its own TempDir. Nothing one writer leaves behind can reach the other. The functions return void, as the ASSERT macros require.

ReplacesTargetAndStaleTemporary needs a split. Its first half, replacing an old file while a stale file stands at the exact temporary path, makes sense for both writers. Its second half writes empty content and looks at the temporary name. Empty content has no counterpart for write_wcs_file, which always writes at least its fixed cards. I therefore put that half into a test of its own, EmptyContentAndTemporaryName, which starts again from a file with old content. None of its checks is lost.

The folder in the target's place deserves one more check. Today the test makes sure that the write fails and that the outer folder lists only image.wcs and taken. It says nothing about the file inside taken, although that file is what a wrong replacement would destroy. Reading taken/inside back and expecting "x" closes that point. I must not call read_file on taken itself, since the reported size of an opened folder is not dependable.

In the write-protected case, a comment says that a file which does not exist is not protected, so a first write goes ahead. Only the first half is tested at the moment, through is_write_protected. I let the writer actually write to that path and compare the bytes, which turns the comment into a check. This comes after the folder listing is compared, because it adds a second entry to the folder.

Two cases depend on processes. For leftover temporaries, each round asks ended_process for a new id and expects the same set of kept names plus image.wcs, and now also the writer's exact bytes in the target. For the unwritable folder, the write still runs through run_unprivileged, so both writers are tried without root's rights. The lambda returns 1 if the write went through, and the test still expects 0.

The contents of some general writes change as a result: where the tests wrote "new" or "new content\n", they now write the 8000 letters. What those checks mean stays the same, since the old contents differ from both writers' bytes. The struct needs the standard headers for function, string, vector and the fixed-width integers, so I include them directly. The comment at the top also has to say that both functions go through the failures. No production code changes, and if write_wcs_file does delegate as its contract says, every new check holds today.

@@ -3,16 +3,21 @@
  * write_wcs_file is expected to write SIMPLE, BITPIX 8, NAXIS 0 and EXTEND first, then only the
  * image cards that is_excluded_from_wcs_file lets through, then the given WCS cards and END,
  * padded with blanks to a multiple of 2880 bytes. write_file_atomically writes a temporary file
- * named with the process id next to the target and renames it over the target. The tests check
- * that a full disk, a missing or read-only folder, a read-only target or a folder in the target's
- * place each leave the old file whole and no temporary file behind, and that temporaries left by
- * ended processes are removed.
+ * named with the process id next to the target and renames it over the target. The tests put both
+ * functions through the same failures. They check that a full disk, a missing or read-only folder,
+ * a read-only target or a folder in the target's place each leave the old file whole and no
+ * temporary file behind, and that temporaries left by ended processes are removed.
  */
 #include "fits/wcs_file.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,45 @@
     return wcs_cards(TanSipWcs{}, centre, false, "vesquin -f image.fits");
 }
 
+// The cards of the .wcs file made from some_wcs and image_header: the 4 fixed cards, the 2 kept
+// image cards and the 16 WCS cards, 22 in all.
+FitsHeader expected_wcs_cards() {
+    FitsHeader expected = {format_card("SIMPLE", "T", ""), format_card("BITPIX", "8", ""),
+                           format_card("NAXIS", "0", ""), format_card("EXTEND", "T", ""),
+                           image_header()[7], image_header()[9]};
+    for (const auto& c : some_wcs()) expected.push_back(c);
+    return expected;
+}
+
+// One of the functions that replace a file, with fixed content.
+struct ReplacingWriter {
+    std::string name;
+    std::function<bool(const std::string&, DiskLimit)> write;
+    std::string bytes;                       // what the target holds after a successful write
+    std::vector<std::int64_t> short_limits;  // disk limits too small for those bytes
+};
+
+// Runs a check once with write_file_atomically and once with write_wcs_file.
+void for_both_writers(const std::function<void(const ReplacingWriter&)>& check) {
+    const std::string plain(8000, 'n');
+    const std::vector<ReplacingWriter> writers = {
+        {"write_file_atomically",
+         [plain](const std::string& path, DiskLimit limit) { return write_file_atomically(path, plain, limit); },
+         plain,
+         {0, 1, 4096, 7999}},
+        // A limit of 1760 bytes holds all 22 cards but not END; 2879 lacks the last blank.
+        {"write_wcs_file",
+         [](const std::string& path, DiskLimit limit) {
+             return write_wcs_file(path, some_wcs(), image_header(), limit);
+         },
+         render::fits_header_from_cards(expected_wcs_cards()),
+         {0, 1, 1760, 2879}}};
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        check(writer);
+    }
+}
+
 TEST(WcsFile, CardsAndLayout) {
     test::TempDir dir;
     const std::string path = dir.file("image.wcs");
@@ -59,13 +103,8 @@
     std::string bytes = read_file(path);
     ASSERT_EQ(bytes.size() % 2880, 0u);
     FitsHeader cards = cards_of(bytes);
-    // The 4 fixed cards, the 2 kept image cards and the 16 WCS cards make 22 cards, so END starts
-    // at byte 1760 and blanks fill the block to 2880.
-    FitsHeader expected = {format_card("SIMPLE", "T", ""), format_card("BITPIX", "8", ""),
-                           format_card("NAXIS", "0", ""), format_card("EXTEND", "T", ""),
-                           image_header()[7], image_header()[9]};
-    for (const auto& c : some_wcs()) expected.push_back(c);
-    EXPECT_EQ(cards, expected);
+    // There are 22 cards, so END starts at byte 1760 and blanks fill the block to 2880.
+    EXPECT_EQ(cards, expected_wcs_cards());
     std::size_t end = cards.size() * 80;
     EXPECT_EQ(bytes.substr(end, 80), "END" + std::string(77, ' '));
     EXPECT_EQ(bytes.find_first_not_of(' ', end + 80), std::string::npos);  // blank padding
@@ -103,15 +142,23 @@
     for (const auto& c : cards) EXPECT_EQ(c.find("zzz"), std::string::npos) << c;
 }
 
-TEST(AtomicWrite, ReplacesTargetAndStaleTemporary) {
+void check_replacement(const ReplacingWriter& writer) {
     test::TempDir dir;
     const std::string path = dir.file("result.ini");
     ASSERT_TRUE(render::write_bytes(path, "old content"));
     // A leftover file at the exact temporary path must not block the write.
     ASSERT_TRUE(render::write_bytes(temporary_path(path), "stale half-written file"));
-    ASSERT_TRUE(write_file_atomically(path, "new content\n"));
-    EXPECT_EQ(read_file(path), "new content\n");
+    ASSERT_TRUE(writer.write(path, DiskLimit{}));
+    EXPECT_EQ(read_file(path), writer.bytes);
     EXPECT_EQ(folder_names(dir.path), std::vector<std::string>{"result.ini"});
+}
+
+TEST(AtomicWrite, ReplacesTargetAndStaleTemporary) { for_both_writers(check_replacement); }
+
+TEST(AtomicWrite, EmptyContentAndTemporaryName) {
+    test::TempDir dir;
+    const std::string path = dir.file("result.ini");
+    ASSERT_TRUE(render::write_bytes(path, "old content"));
     // Empty content is written as an empty file, not treated as a failure.
     ASSERT_TRUE(write_file_atomically(path, ""));
     EXPECT_EQ(read_file(path), "");
@@ -120,26 +167,24 @@
     EXPECT_NE(temporary_path(path).find(std::to_string(::getpid())), std::string::npos);
 }
 
-TEST(AtomicWrite, FailuresLeaveTargetAndNoTemporary) {
+void check_failures(const ReplacingWriter& writer) {
     test::TempDir dir;
     const std::string path = dir.file("image.wcs");
     const std::string old_bytes(5000, 'o');
     ASSERT_TRUE(render::write_bytes(path, old_bytes));
-    const std::string new_bytes(8000, 'n');
-
-    // A full disk: every limit below the size fails; the old file stays whole.
-    for (std::int64_t limit : {0, 1, 4096, 7999}) {
-        EXPECT_FALSE(write_file_atomically(path, new_bytes, DiskLimit{limit})) << limit;
+
+    // A full disk: each limit below the size fails; the old file stays whole.
+    for (std::int64_t limit : writer.short_limits) {
+        EXPECT_FALSE(writer.write(path, DiskLimit{limit})) << limit;
         EXPECT_EQ(read_file(path), old_bytes) << limit;
         EXPECT_EQ(folder_names(dir.path), std::vector<std::string>{"image.wcs"}) << limit;
     }
     // A limit equal to the size is enough.
-    EXPECT_TRUE(write_file_atomically(path, new_bytes, DiskLimit{8000}));
-    EXPECT_EQ(read_file(path), new_bytes);
+    EXPECT_TRUE(writer.write(path, DiskLimit{static_cast<std::int64_t>(writer.bytes.size())}));
+    EXPECT_EQ(read_file(path), writer.bytes);
 
     // A folder that does not exist.
-    EXPECT_FALSE(write_file_atomically(dir.file("missing/image.wcs"), new_bytes));
-    EXPECT_FALSE(write_wcs_file(dir.file("missing/image.wcs"), some_wcs(), image_header()));
+    EXPECT_FALSE(writer.write(dir.file("missing/image.wcs"), DiskLimit{}));
     EXPECT_EQ(folder_names(dir.path), std::vector<std::string>{"image.wcs"});
 
     // A target that is a folder: the rename fails, the temporary file goes.
@@ -147,11 +192,15 @@
     ASSERT_TRUE(render::write_bytes(dir.file("taken/inside"), "x"));
     // The temporary file is written, but renaming it over a non-empty folder fails, and the
     // temporary must then be removed.
-    EXPECT_FALSE(write_file_atomically(dir.file("taken"), new_bytes));
+    EXPECT_FALSE(writer.write(dir.file("taken"), DiskLimit{}));
     EXPECT_EQ(folder_names(dir.path), (std::vector<std::string>{"image.wcs", "taken"}));
-}
-
-TEST(AtomicWrite, ReadOnlyTargetIsRefusedAndKept) {
+    // The folder in the target's place keeps its content.
+    EXPECT_EQ(read_file(dir.file("taken/inside")), "x");
+}
+
+TEST(AtomicWrite, FailuresLeaveTargetAndNoTemporary) { for_both_writers(check_failures); }
+
+void check_read_only_target(const ReplacingWriter& writer) {
     test::TempDir dir;
     const std::string path = dir.file("result.ini");
     ASSERT_TRUE(render::write_bytes(path, "protected"));
@@ -159,12 +208,17 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     // Root could open it; the mode alone says no.
     EXPECT_TRUE(is_write_protected(path));
-    EXPECT_FALSE(write_file_atomically(path, "new"));
+    EXPECT_FALSE(writer.write(path, DiskLimit{}));
     EXPECT_EQ(read_file(path), "protected");
     EXPECT_EQ(folder_names(dir.path), std::vector<std::string>{"result.ini"});
     // A file that does not exist is not protected, so a first write goes ahead.
-    EXPECT_FALSE(is_write_protected(dir.file("missing")));
-}
+    const std::string missing = dir.file("missing");
+    EXPECT_FALSE(is_write_protected(missing));
+    EXPECT_TRUE(writer.write(missing, DiskLimit{}));
+    EXPECT_EQ(read_file(missing), writer.bytes);
+}
+
+TEST(AtomicWrite, ReadOnlyTargetIsRefusedAndKept) { for_both_writers(check_read_only_target); }
 
 // The pid of a process that has ended.
 pid_t ended_process() {
@@ -177,7 +231,7 @@
     return child;
 }
 
-TEST(AtomicWrite, TemporariesOfEndedWritersAreRemoved) {
+void check_stale_temporaries(const ReplacingWriter& writer) {
     test::TempDir dir;
     const std::string path = dir.file("image.wcs");
     const std::string dead = std::to_string(ended_process());
@@ -189,7 +243,8 @@
                                            "image.ini." + dead + ".tmp", "image.wcs." + dead + ".tmp.bak"};
     for (const auto& name : stale) ASSERT_TRUE(render::write_bytes(dir.file(name), "left by a killed run"));
     for (const auto& name : kept) ASSERT_TRUE(render::write_bytes(dir.file(name), "not ours to remove"));
-    ASSERT_TRUE(write_file_atomically(path, "new"));
+    ASSERT_TRUE(writer.write(path, DiskLimit{}));
+    EXPECT_EQ(read_file(path), writer.bytes);
     std::vector<std::string> expected = kept;
     expected.push_back("image.wcs");
     // The expected names are sorted before they are compared with the folder listing.
@@ -197,7 +252,9 @@
     EXPECT_EQ(folder_names(dir.path), expected);
 }
 
-TEST(AtomicWrite, UnwritableFolder) {
+TEST(AtomicWrite, TemporariesOfEndedWritersAreRemoved) { for_both_writers(check_stale_temporaries); }
+
+void check_unwritable_folder(const ReplacingWriter& writer) {
     test::TempDir dir;
     const std::string folder = dir.file("locked");
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
@@ -210,12 +267,14 @@
     ASSERT_EQ(::chmod(dir.path.c_str(), 0755), 0);
     // The write runs in an unprivileged process, since root ignores mode bits. A result of 1 would
     // mean the write went through.
-    int result = test::run_unprivileged([&] { return write_file_atomically(path, "new") ? 1 : 0; });
+    int result = test::run_unprivileged([&] { return writer.write(path, DiskLimit{}) ? 1 : 0; });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(read_file(path), "old");
     EXPECT_EQ(folder_names(folder), std::vector<std::string>{"image.wcs"});
     ::chmod(folder.c_str(), 0755);
 }
 
+TEST(AtomicWrite, UnwritableFolder) { for_both_writers(check_unwritable_folder); }
+
 }  // namespace
 }  // namespace vesquin
